The curve geometry tests check pen runs and area polygons at zoom 1 only, and visible stretches at a single zoom and scroll. A mistake in how zoom or scroll reaches the drawn pixels could therefore go unnoticed, although an enlarged, scrolled graph is ordinary use. Please cover enlarged views as well: the mapping of columns and rows, pen lifts at breaks, cutting at the top row, long strokes and long areas, the axis crossing, and visible stretches at several scroll positions. Existing checks must keep their strength, and the program itself stays as it is.

The geometry code takes a GraphView, and that view carries xZoom, yZoom, scrollX and scrollY next to its ranges. The tests for runs and area polygons take their view straight from testView(), which leaves both zooms at 1 and both scrolls at 0. At those values a multiplication by zoom or a subtraction of scroll has no effect, so code that forgot either one would still produce the expected pixels.

The one place that does enlarge the view is the visibleStretch test. It sets xZoom to 2 and scrollX to 200 by hand and expects the indices 2 and 8. That is a good check, but it covers one position in the middle of the curve and says nothing about the pixels that are drawn from those records.

I want one way to describe an enlarged view, because several tests need it. A small helper in this test file, enlargedView, starts from testView() and sets the two zooms and the two scrolls. The vertical pair defaults to no enlargement, so a test that only cares about columns can leave it out. I keep the helper here rather than in the shared fixture, since these tests are its users.

I pass the scrolls as plain pixel numbers instead of computing them from a graph point to be centred. Computing them would mean calling toPixelX and toPixelY, which are the very functions whose zoom and scroll handling the expectations should pin. With literal numbers, the expected columns and rows can be worked out by hand from the mapping formulas.

The arithmetic is simple at 40 pixels per unit. With a horizontal zoom of 2 and a scroll of 200, x lands on column 80 x - 135, so x = 3 is column 105 and x = 6 is column 345. With a vertical zoom of 2 and a scroll of 150, y lands on row 190 - 80 y, so y = 1 is row 110 and y = -1 is row 270. These products are exact in double, so truncation to whole pixels cannot make the results fragile.

For the pen runs I use a table in which each case has its own view. One case enlarges only the columns and one only the rows, so a mix-up of the two axes shows up as a named failure. The break case uses both enlargements and expects the same two strokes that a break pair should give at any zoom, at enlarged positions.

The most telling case is the cut at the top row. Take the records (3, 0) and (4, 3.5). In the plain view they map to (185, 190) and (225, 50), both inside rows 40 to 340, so nothing needs cutting. Enlarged both ways, the second one maps to row -90, and the line from (105, 190) meets row 40 at column 147.857, so the expected end point is (147, 40). I choose 3.5 deliberately, because the crossing then lies well away from a whole column and a rounding difference in the intersection cannot flip the result.

A companion case has y values of 2, 3 and 2.5. All of them fit in the plain view, whose upper limit is 3.75, but they lie above 1.875, which is the top of the enlarged one. The expected result is no run at all. This fails if the clipping works on graph values from the ranges instead of on the enlarged rows.

Long strokes need a different kind of check. A zigzag of 3000 records over x from 0 to 10 has about 1500 records between 2.5 and 7.5, and neighbours differ in row, so the visible part cannot fit into one block of kMaxRunPoints, which is 1001. I expect more than one block, each within the limit, with consecutive blocks sharing their joining point. I do not fix the exact number of points, because that would tie the test to how far beyond the edges the drawing chooses to go. Instead I require the stroke to start at or left of column 65 and to end at or right of column 465, so that the whole plotting width is covered.

For visibleStretch, a table of positions replaces the hand-set view. The original middle position stays with its result of 2 and 8. A scroll of 20 shows x from 0.25 to 5.25 and must give 0 and 6, while a scroll of 380 shows 4.75 to 9.75 and must give 4 and 10. I keep the edges off the records on purpose: the declared contract speaks of records left and right of the edges, and a record exactly on an edge would make the expectation depend on a detail that contract leaves open.

A stronger position is a zoom of 20 with a scroll of 3400, which shows only x from 4.25 to 4.75. No record lies inside, yet the segment between x = 4 and x = 5 crosses the entire view, so the result must be 4 and 5. An implementation that first looked for records inside the view would fail here. The check for zero records still uses the enlarged view and still expects -1 as the end index.

For the area polygons I reuse the rising curve, whose values follow y = x - 5. Enlarged twice both ways, the crossing at x = 5 keeps column 265 and row 190, so the existing crossing constant still applies. I pass records 3 to 6, which lie entirely inside the enlarged view. They give axis points at columns 145 and 385, and the first record, with y = -1.5, belongs on row 310. At zoom 1 that same record would be at column 205 and row 250, so both coordinates really test the enlargement. The narrower range also checks that first and last are respected.

The long wave gets an enlarged pass too. Only x from 2.5 to 7.5 should remain, and it should fill the same columns from 65 to 465. I check the point limit, the side of the axis and the column bounds for each polygon, and then that the area starts at column 65 and ends no earlier than column 464. I do not demand several polygons here: fewer records are visible than at zoom 1, and how densely they are kept is the builder's business.

I leave the stretches without a value alone, because indefiniteStretches works on x values and takes no view, so zoom cannot affect it. The expectations follow from the mapping in GraphView and the documented contracts of the builders, and they should hold for the program as it is. One thing remains to be confirmed by running the tests: that the builders read zoom and scroll directly from the view, without also needing the content sizes, which enlargedView leaves as testView() computed them. The present visibleStretch check already works that way, so the same is probably true of the others.

@@ -13,6 +13,17 @@
 
 namespace curvemill {
 namespace {
+
+// testView() enlarged and scrolled. Scrolls count pixels of the enlarged graph: a zoom of 2 shows
+// x 2.5 .. 7.5 at a scrollX of 200, and y -1.875 .. 1.875 at a scrollY of 150.
+GraphView enlargedView(double xZoom, double scrollX, double yZoom = 1.0, double scrollY = 0.0) {
+    GraphView view = testView();
+    view.xZoom = xZoom;
+    view.scrollX = scrollX;
+    view.yZoom = yZoom;
+    view.scrollY = scrollY;
+    return view;
+}
 
 std::vector<std::vector<PixelPoint>> runsOf(const GraphView& view,
                                             const std::vector<PlotPoint>& points) {
@@ -76,6 +87,41 @@
     EXPECT_FALSE(runs.empty());
 }
 
+TEST(CurveRuns, FollowTheZoomAndTheScroll) {
+    // Enlarged columns are 80 x - 135, so x = 3, 4, 5 and 6 map to 105, 185, 265 and 345.
+    // Enlarged rows are 190 - 80 y, so y = 1 and -1 map to 110 and 270, and row 40 is y = 1.875.
+    const GraphView both = enlargedView(2.0, 200.0, 2.0, 150.0);
+    const std::tuple<const char*, GraphView, std::vector<PlotPoint>,
+                     std::vector<std::vector<PixelPoint>>>
+        cases[] = {
+            {"only the columns are enlarged",
+             enlargedView(2.0, 200.0),
+             {point(3, 0), point(4, 1), point(5, -1), point(6, 0)},
+             {{{105, 190}, {185, 150}, {265, 230}, {345, 190}}}},
+            {"only the rows are enlarged",
+             enlargedView(1.0, 0.0, 2.0, 150.0),
+             {point(1, 0), point(2, 1), point(3, -1), point(4, 0)},
+             {{{105, 190}, {145, 110}, {185, 270}, {225, 190}}}},
+            {"a break pair lifts the pen",
+             both,
+             {point(3, 0), point(4, 1, true), point(5, -1, true), point(6, 0)},
+             {{{105, 190}, {185, 110}}, {{265, 270}, {345, 190}}}},
+            {"a value inside the plain view is cut at the top row",
+             both,
+             {point(3, 0), point(4, 3.5)},
+             // The line from (105, 190) to (185, -90) meets row 40 at column 147.857.
+             {{{105, 190}, {147, 40}}}},
+            {"a curve above the enlarged view draws nothing",
+             both,
+             {point(3, 2), point(4, 3), point(5, 2.5)},
+             {}},
+        };
+    for (const auto& [name, view, points, runs] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runsOf(view, points), runs);
+    }
+}
+
 TEST(CurveRuns, LongCurvesComeInBlocksAndCloseNeighboursMerge) {
     const GraphView view = testView();
     // 3000 records zigzag between -1 and 1 across x 0..10, so neighbouring records differ in row
@@ -104,18 +150,38 @@
     for (std::size_t i = 2; i < merged[0].size(); ++i) {
         EXPECT_GE(merged[0][i].x - merged[0][i - 1].x, 1);
     }
+
+    // Enlarged twice, about 1500 zigzag records are in view, still too many for one block.
+    const auto enlarged = runsOf(enlargedView(2.0, 200.0),
+                                 line(3000, 0, 10, [](int i) { return i % 2 ? 1 : -1; }));
+    ASSERT_GT(enlarged.size(), 1u);
+    for (std::size_t i = 0; i < enlarged.size(); ++i) {
+        EXPECT_LE(enlarged[i].size(), static_cast<std::size_t>(kMaxRunPoints));
+        if (i > 0) {
+            EXPECT_EQ(enlarged[i].front(), enlarged[i - 1].back());
+        }
+    }
+    // The stroke spans the whole width of the plotting area.
+    EXPECT_LE(enlarged.front().front().x, 65);
+    EXPECT_GE(enlarged.back().back().x, 465);
 }
 
 TEST(CurveRuns, VisibleStretchReachesOneRecordBeyondEachEdge) {
-    GraphView view = testView();
     const auto points = line(11, 0, 10, [](int) { return 0; });
-    // Zoomed in twice and scrolled so that x 2.5 .. 7.5 is shown.
-    view.xZoom = 2.0;
-    view.scrollX = 200.0;
-    // The records inside the view are x = 3 .. 7. Reaching one more on each side gives indices 2
-    // and 8, so the segments crossing the edges are drawn. With no records, the end index is -1.
-    EXPECT_EQ(visibleStretch(view, points.data(), 11), std::make_pair(2, 8));
-    EXPECT_EQ(visibleStretch(view, points.data(), 0).second, -1);
+    // Record i is at x = i. Reaching one record beyond each edge draws the segments that cross the
+    // edges, even where no record lies inside the view.
+    const std::tuple<const char*, GraphView, std::pair<int, int>> cases[] = {
+        {"x 2.5 .. 7.5", enlargedView(2.0, 200.0), {2, 8}},
+        {"x 0.25 .. 5.25", enlargedView(2.0, 20.0), {0, 6}},
+        {"x 4.75 .. 9.75", enlargedView(2.0, 380.0), {4, 10}},
+        {"x 4.25 .. 4.75", enlargedView(20.0, 3400.0), {4, 5}},
+    };
+    for (const auto& [name, view, stretch] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(visibleStretch(view, points.data(), 11), stretch);
+    }
+    // With no records, the end index is -1.
+    EXPECT_EQ(visibleStretch(enlargedView(2.0, 200.0), points.data(), 0).second, -1);
 }
 
 TEST(AreaPolygons, SplitAtTheAxisBoundedByThePlottingRowsAndRestartedWhenLong) {
@@ -134,6 +200,18 @@
     EXPECT_EQ(polygons[0].points.front(), (PixelPoint{85, 190}));
     EXPECT_EQ(polygons[1].points.back(), (PixelPoint{445, 190}));
 
+    // Enlarged twice both ways, the crossing keeps its pixel. Records 3 .. 6 run from x = 3.5,
+    // column 145, to x = 6.5, column 385, and y = -1.5 at record 3 is row 310.
+    const auto inner =
+        buildAreaPolygons(enlargedView(2.0, 200.0, 2.0, 150.0), rising.data(), 10, 3, 6);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(std::pair(inner[0].aboveAxis, inner[1].aboveAxis), std::pair(false, true));
+    EXPECT_EQ(inner[0].points.front(), (PixelPoint{145, 190}));
+    EXPECT_EQ(inner[0].points[1], (PixelPoint{145, 310}));
+    EXPECT_EQ(inner[0].points.back(), crossing);
+    EXPECT_EQ(inner[1].points.front(), crossing);
+    EXPECT_EQ(inner[1].points.back(), (PixelPoint{385, 190}));
+
     std::vector<PlotPoint> tall{point(1, 1), point(2, 50), point(3, 1)};
     const auto bounded = buildAreaPolygons(view, tall.data(), 3, 0, 2);
     ASSERT_EQ(bounded.size(), 1u);
@@ -158,6 +236,19 @@
     // within a pixel of column 465.
     EXPECT_EQ(pieces.front().points.front().x, 65);
     EXPECT_GE(pieces.back().points.back().x, 464);
+
+    // Enlarged twice, x 2.5 .. 7.5 fills the same columns and the rest of the wave is left out.
+    const auto enlarged = buildAreaPolygons(enlargedView(2.0, 200.0), wave.data(), 2001, 0, 2000);
+    ASSERT_FALSE(enlarged.empty());
+    for (const AreaPolygon& polygon : enlarged) {
+        EXPECT_LE(polygon.points.size(), static_cast<std::size_t>(kMaxAreaPolygonPoints));
+        EXPECT_TRUE(polygon.aboveAxis);
+        for (const PixelPoint& p : polygon.points) {
+            EXPECT_TRUE(p.x >= 65 && p.x <= 465) << p.x;
+        }
+    }
+    EXPECT_EQ(enlarged.front().points.front().x, 65);
+    EXPECT_GE(enlarged.back().points.back().x, 464);
 }
 
 // One record per character at x = its position: '.' defined, 'I' indefinite.
